For every acquisition packet, the data dispatcher rearranges the samples of all the channels the packet carries, including channels for which no connection point is registered. A run that watches one channel of a wide packet therefore pays, in copying and in memory, for samples that are thrown away. This work sits on the thread that has to keep up with the controller. The cost should follow the channels that have a registered point. What the points and the history receive, the delivery order, the treatment of short or malformed packets and the lost-packet check must stay as they are.

Deliver does its work in two stages that know nothing of each other. First it turns the interleaved rows of the packet into `blocks`, which holds `nChannels * nSamples` values, one contiguous stretch per channel in the mask. Only then does it walk the mask and the registered points together to find out which stretches anybody wants. The rearrangement is finished before the question of who needs it is asked, and that order is the whole cause of the waste.

A concrete packet shows the size of it. Take a mask of 0xF, so channels 1 to 4, with 1600 bytes of data and a single registered point on channel 3. Today `nSamples` is 100, `blocks` gets 400 entries, and the nested loop does 400 four-byte copies. The point then reads the 100 values starting at index 200, and the other 300 are discarded when the function returns. If no registered point matches the mask at all, the 400 copies are still made and nothing is delivered.

The natural fix is to turn the order round: walk the registered points, and pull a channel's samples out of the rows only when a point asks for it. A channel's samples sit at a fixed offset in each row, so one channel can be read on its own with a stride of one row. In the example, channel 3 is the third column, so its samples start at byte 8 and repeat every 16 bytes. That gives 100 copies into a buffer of 100 values.

The column has to be counted among all the channels in the mask, not among the registered ones. The present loop gets this right by advancing `nBlock` for each masked channel, also one without a point. Without the running counter I can compute the same number directly, as the number of mask bits below the channel's own bit. With mask 5, which names channels 1 and 3, channel 3 has one bit below it and gets column 1, which equals the value of `nBlock` it gets today.

The delicate part is the walk itself. The current code moves a cursor that never goes back: it stops at a point whose position is above `k` and skips a point whose position is below it. So in an unsorted list a lower channel behind a higher one is passed over, and the comment at the top of the file documents this by requiring SortChannels. I want exactly the same set of points served, because this change concerns cost, and serving stray points would be a different decision.

Walking the points directly, the equivalent rule is to remember the highest position reached and to skip any point below it. That position must advance even when the point's channel is absent from the mask, because the present cursor also waits at such a point. Consider points on channels 5 and 3, in that order, with a mask of 4, which names channel 3 only. Today the cursor stands at 5 when `k` is 3, breaks, and nothing is delivered. With a mask of 20, naming channels 3 and 5, the point on 5 is served and the one on 3 is skipped. The new walk has to give the same answer in both cases.

The walk can also stop as soon as a point lies above the highest channel in the mask. The current cursor never gets past such a point either, so points behind it go unserved today and will go unserved afterwards. This keeps the walk short for a packet with only low channels, and it also ensures that a channel number used in a shift never exceeds 64. The bit width of the mask is precisely that highest channel number, so the constant with the channel count has no further use and can go.

Several points may name the same channel. They need separate signals, because gain, unit and label come from each point and its pin, but they share the samples. Gathering once when the walk reaches a new channel, and reusing the buffer for the following points of that channel, keeps this as cheap as it is now. Since the walk never returns to a lower channel, one buffer holding one channel at a time is enough.

Reusing that buffer is safe only if a signal does not keep a pointer into it. Today `blocks` is a local of Deliver, while the signals are shared objects, and the history queues them for recording, so they can outlive the call. A signal that merely referred to its samples would already be left dangling, so the `tagSSignal` constructor must be taking its own copy. That is probably plain from its definition, but it deserves a look before relying on it, because the buffer now changes during the call and not only at its end.

I considered keeping the nested loop and just skipping unwanted columns inside it. That needs a list of wanted columns built beforehand, a test per sample or a second index table, and still either a full-size buffer or a mapping from channel to compacted block. I also considered collecting all matches first and rearranging afterwards, which has the same bookkeeping. Gathering one channel at the moment it is needed has neither. Its price is one pass over the rows per registered channel, but the number of sample copies never exceeds today's, and the buffer is never larger.

The reading of the packet's shape should move out of Deliver as one step that yields mask, channel count and sample count, because both the gathering and the walk depend on it. Its rules must stay literal. An empty mask, a negative size word, or a positive one with nothing behind it ends the delivery before the lost-packet check, so the expected time stamp is not moved. A size of zero continues and produces signals of zero samples. The size is still capped by what the packet holds, and both divisions still round down, so 100 bytes for 3 channels remain 8 samples each with 96 bytes read.

CheckLostPackets must still run for every packet that passes those checks, whether or not a registered point matches the mask. Otherwise a stretch of packets without a watched channel would later look like a gap. So the call stays before the walk and receives the same sample count as now. Reading the samples bytewise also stays, since the data is a byte array without an alignment promise for `int32_t`.

The steps that make and hand out a signal keep their order: sample rate on the signal, sampling frequency on the pin, the history, then SetSignal and PropagateData on a copy of the point. They fit in a small function of their own, so that Deliver reads as a walk over points. Because everything new depends only on public members of the packet and the point, it can live in the anonymous namespace and the class declaration need not change. The comment at the top of the file has to follow, since Deliver no longer makes a block for each channel of the packet.

Tests should fix the results, as the cost is not observable through the class. The useful cases are a point on the last of several masked channels with unregistered ones before it, checking that it gets its own samples and not a neighbour's; two points on one channel, each with its own gain and label; and a mask with bits in both marker words, including channel 64's bit for the shift. I would add the unsorted list with masks 4 and 20, the truncated last row, and a zero-size packet that still yields an empty signal. A packet without any matching point, followed by one on time, should log no loss.

@@ -1,8 +1,9 @@
 /*
  * Routes each controller packet by its marker's kind: acquisition data goes through Deliver, which
- * checks the timing, turns interleaved samples into one block per channel and makes a signal for
- * each matching connection point, while the other known kinds go to the items registered for them.
- * Deliver walks the channel list once, in step with the channel mask, so SortChannels must follow
+ * checks the timing, gathers the samples of each channel that has a connection point out of the
+ * interleaved rows and makes a signal for each such point, while the other known kinds go to the
+ * items registered for them. Channels without a point cost no copying.
+ * Deliver walks the channel list once and never back to a lower channel, so SortChannels must follow
  * the last AddChannel before data arrives, or points out of order are passed over. One lock guards
  * the registrations and is released before items are executed or signals handed out.
  */
@@ -24,11 +25,87 @@
 
 namespace {
 
-// One channel per bit of the 64-bit mask that Deliver builds from the two marker words.
-constexpr int kChannelCount = 64;
 constexpr double kTicksPerSecond = 1e8;   // time stamps count 10 ns
 // A packet longer than this many ticks cannot be timed in 64 bits.
 constexpr double kMaxDuration = 9.0e18;
+
+// How the samples of an acquisition packet lie in its data: row after row, each row holding one
+// 32-bit sample for every channel of the mask, in ascending channel number.
+struct SSampleLayout {
+    uint64_t m_ullMask = 0;     // bit k-1 stands for channel k
+    uint32_t m_nChannels = 0;   // channels in the mask, hence samples in a row
+    uint32_t m_nSamples = 0;    // complete rows, hence samples of each channel
+
+    // The highest channel in the mask, at most 64; 0 for an empty mask.
+    int GetLastChannel() const { return static_cast<int>(std::bit_width(m_ullMask)); }
+    bool HasChannel(int nChannel) const
+    {
+        return nChannel >= 1 && nChannel <= GetLastChannel() && (m_ullMask & GetBit(nChannel)) != 0;
+    }
+    // The place in a row of a channel that is in the mask. Counts every lower channel of the mask,
+    // also one without a registered point, or the channel would get its neighbour's samples. With
+    // mask 5 (channels 1 and 3), channel 3 has column 1.
+    uint32_t GetColumn(int nChannel) const
+    {
+        return static_cast<uint32_t>(std::popcount(m_ullMask & (GetBit(nChannel) - 1)));
+    }
+
+private:
+    static uint64_t GetBit(int nChannel) { return uint64_t{1} << (nChannel - 1); }
+};
+
+// Works out the layout from the packet's marker and size. False when the packet names no channel or
+// claims data it does not have; such a packet is not delivered.
+bool ReadLayout(const tagSLumoAcqDataEx& packet, SSampleLayout& layout)
+{
+    // Word 1 carries channels 1 to 32, word 2 channels 33 to 64.
+    layout.m_ullMask = (static_cast<uint64_t>(packet.m_sMarker.m_nWord2) << 32) | packet.m_sMarker.m_nWord1;
+    layout.m_nChannels = static_cast<uint32_t>(std::popcount(layout.m_ullMask));
+    if (layout.m_nChannels == 0)
+        return false;
+    // The size word is the sender's: never read past what the packet holds.
+    const int32_t nSizeWord = packet.GetStructDataSize();
+    const bool bHasData = packet.m_pData != nullptr && packet.GetDataHeld() > 0;
+    // A negative size, or a positive one with no data behind it, ends the delivery. A size of zero
+    // goes on and gives the points signals of zero samples.
+    if (nSizeWord < 0 || (nSizeWord > 0 && !bHasData))
+        return false;
+    const int32_t nSize = std::min(nSizeWord, packet.GetDataHeld());
+    // Both divisions round down, so an incomplete last row is left out: 100 bytes for 3 channels
+    // give 33 bytes each, hence 8 samples, and 96 bytes are read.
+    const uint32_t nBytesPerChannel = static_cast<uint32_t>(nSize) / layout.m_nChannels;
+    layout.m_nSamples = nBytesPerChannel / 4;
+    return true;
+}
+
+// Replaces the block's content by the samples of one channel of the mask. With 2 channels and 3
+// samples, the rows a1 b1 a2 b2 a3 b3 give a1 a2 a3 for the lower channel.
+void GatherChannel(const uint8_t* pData, const SSampleLayout& layout, int nChannel, std::vector<int32_t>& block)
+{
+    block.resize(layout.m_nSamples);
+    const size_t nColumn = layout.GetColumn(nChannel);
+    for (size_t j = 0; j < block.size(); ++j) {
+        // Copied bytewise because the buffer is a byte array with no promise of int32_t alignment.
+        std::memcpy(&block[j], pData + (j * layout.m_nChannels + nColumn) * sizeof(int32_t), sizeof(int32_t));
+    }
+}
+
+// Makes one registered point's signal from its channel's samples, then hands it to the history and
+// into the model.
+void HandOutSignal(const CKzoConnectionPoint& registered, uint64_t ullTimeStamp, const std::vector<int32_t>& block,
+                   float fFrequency)
+{
+    // The list is shared and const, so the signal is set on a copy of the point.
+    CKzoConnectionPoint point = registered;
+    CKzoPin* pPin = point.m_pPin;
+    auto pSignal = std::make_shared<tagSSignal>(ullTimeStamp, static_cast<uint32_t>(block.size()), SIGNAL_DATA_INT32,
+                                                block.data(), point.GetGain(), pPin->GetUnit(), pPin->GetLabel());
+    pSignal->m_fSampleRate = fFrequency;
+    pPin->SetSamplingFrequency(fFrequency);
+    YodHistory().AddSignal(pPin, pSignal, false);
+    point.SetSignal(pSignal);
+    point.PropagateData();
+}
 
 }  // namespace
 
@@ -197,71 +274,36 @@
     }
     if (pChannels->empty())
         return;
-    // Bit k-1 stands for channel k: word 1 carries channels 1 to 32, word 2 channels 33 to 64.
-    const uint64_t ullMask = (static_cast<uint64_t>(packet.m_sMarker.m_nWord2) << 32) | packet.m_sMarker.m_nWord1;
-    const uint32_t nChannels = static_cast<uint32_t>(std::popcount(ullMask));
-    if (nChannels == 0)
-        return;
-    // The size word is the sender's: never read past what the packet holds.
-    const int32_t nSizeWord = packet.GetStructDataSize();
-    const bool bHasData = packet.m_pData != nullptr && packet.GetDataHeld() > 0;
-    // A negative size, or a positive one with no data behind it, ends the delivery. A size of zero
-    // goes on and gives the points signals of zero samples.
-    if (nSizeWord < 0 || (nSizeWord > 0 && !bHasData))
-        return;
-    const int32_t nSize = std::min(nSizeWord, packet.GetDataHeld());
-    // Both divisions round down, so an incomplete last row is left out: 100 bytes for 3 channels
-    // give 33 bytes each, hence 8 samples, and 96 bytes are read.
-    const uint32_t nBytesPerChannel = static_cast<uint32_t>(nSize) / nChannels;
-    const uint32_t nSamples = nBytesPerChannel / 4;
+    SSampleLayout layout;
+    if (!ReadLayout(packet, layout))
+        return;
     const float fFrequency = m_fSampleFrequency.load();
     // Packets turned away above do not get here, so they leave the expected time stamp as it was.
-    CheckLostPackets(packet.m_ullTimeStamp, nSamples, fFrequency);
-
-    // Rows of one sample per channel become one block of samples per channel, in channel order.
-    std::vector<int32_t> blocks(static_cast<size_t>(nChannels) * nSamples);
-    const uint8_t* pSource = packet.m_pData.get();
-    for (uint32_t j = 0; j < nSamples; ++j) {
-        for (uint32_t i = 0; i < nChannels; ++i) {
-            int32_t nSample;
-            // Copied bytewise because the buffer is a byte array with no promise of int32_t
-            // alignment.
-            std::memcpy(&nSample, pSource + (static_cast<size_t>(j) * nChannels + i) * sizeof(int32_t), sizeof nSample);
-            // With 2 channels and 3 samples, the source a1 b1 a2 b2 a3 b3 becomes a1 a2 a3 b1 b2
-            // b3; a2 (j = 1, i = 0) moves from index 2 to index 1.
-            blocks[static_cast<size_t>(i) * nSamples + j] = nSample;
+    CheckLostPackets(packet.m_ullTimeStamp, layout.m_nSamples, fFrequency);
+
+    // One channel's samples at a time: a signal keeps its own copy, so the next channel may
+    // overwrite them.
+    std::vector<int32_t> block;
+    int nGathered = 0;   // the channel whose samples the block holds; 0 before the first
+    int nReached = 0;    // the highest channel the walk has come to, in the mask or not
+
+    for (const CKzoConnectionPoint& registered : *pChannels) {
+        const int nPosition = registered.GetMarkerPosition();
+        // The list ascends, so no point from here on has samples in this packet.
+        if (nPosition > layout.GetLastChannel())
+            break;
+        // A point behind one of a higher channel is out of order and passed over.
+        if (nPosition < nReached)
+            continue;
+        nReached = nPosition;
+        if (!layout.HasChannel(nPosition))
+            continue;
+        // Points of one channel stand together and share the samples gathered for the first.
+        if (nPosition != nGathered) {
+            GatherChannel(packet.m_pData.get(), layout, nPosition, block);
+            nGathered = nPosition;
         }
-    }
-
-    // Set once, outside the channel loop: mask and list both ascend, so one pass serves them. With
-    // mask 5 (channels 1 and 3), a point on channel 2 is skipped when k reaches 3, and a point on
-    // channel 3 gets block 1.
-    auto cursor = pChannels->begin();
-    uint32_t nBlock = 0;
-    for (int k = 1; k <= kChannelCount; ++k) {
-        if ((ullMask & (uint64_t{1} << (k - 1))) == 0)
-            continue;
-        const int32_t* pBlock = blocks.data() + static_cast<size_t>(nBlock) * nSamples;
-        // Counts every channel in the mask, also one without a registered point, or later channels
-        // would get their neighbour's samples.
-        ++nBlock;
-        for (; cursor != pChannels->end(); ++cursor) {
-            const int nPosition = cursor->GetMarkerPosition();
-            if (nPosition > k)
-                break;
-            if (nPosition < k)
-                continue;
-            // The list is shared and const, so the signal is set on a copy of the point.
-            CKzoConnectionPoint point = *cursor;
-            CKzoPin* pPin = point.m_pPin;
-            auto pSignal = std::make_shared<tagSSignal>(packet.m_ullTimeStamp, nSamples, SIGNAL_DATA_INT32, pBlock,
-                                                        point.GetGain(), pPin->GetUnit(), pPin->GetLabel());
-            pSignal->m_fSampleRate = fFrequency;
-            pPin->SetSamplingFrequency(fFrequency);
-            YodHistory().AddSignal(pPin, pSignal, false);
-            point.SetSignal(pSignal);
-            point.PropagateData();
-        }
+        HandOutSignal(registered, packet.m_ullTimeStamp, block, fFrequency);
     }
 }
 
